The finals2000A row reader spells out its rules column by column. Byte positions, error names, unit conversions, blank handling and I/P flag checks for the pole, UT1, LOD and nutation are interleaved in one long run of statements, so checking the layout against the published format means reading control flow. The C04 reader also repeats the same year, month and day checks. I want the layout of those finals2000A values readable in one place, apart from the rules, and the date checks stated once. Results must stay identical: the same values to the bit, the same field named first in an error, and the same end of the table.

The finals2000A reader does three jobs in one run of statements. It says where each value sits in the line, what unit it has, and what happens when it is blank or malformed. The pole, UT1 - UTC, LOD, dX and dY each get their own handwritten version of that, and the versions differ just enough that every branch has to be read to know which rule applies where.

The C04 side already keeps its positions in a table, and its reader looks tokens up through `col`. The finals side has literals such as 19, 27, 58 and 117 inside expressions. To compare the reader with the format description, I have to collect these from the whole function and match each one with the error name and conversion that follow it.

Reading the finals statements closely, I see one pattern underneath. The values come in three pairs, and each pair has one flag: x and y with byte 17, UT1 - UTC and LOD with byte 58, dX and dY with byte 96. Within a pair the order of checks is always the flag, then the first value, then the second. That regularity is what makes a table worthwhile here.

LOD is the case that could break the pattern, because it has no flag of its own and no flag test sits directly before it. It still fits the UT1 pair. UT1 - UTC can never be blank when LOD is read, because a blank one has already ended the table, so the UT1 flag is always checked first. Putting LOD second in that pair therefore adds no new check. It also records in the data what the present comment says, that LOD goes with UT1's flag.

Blank values follow two rules. A blank x, y or UT1 - UTC returns `LineResult::End`, while a blank LOD, dX or dY is just a missing value. I give each column a `required` mark for this. The required columns have to be scanned in a pass of their own before any flag or number is looked at, because that is the present order. A row with a good pole and a blank UT1 - UTC must return End even if byte 17 is garbage. Merging that test into the main loop would report "pole flag" for such a row instead.

The rule for the nutation flag is that it is needed when at least one of dX and dY is present. The general form is to skip the pair when both texts are blank and otherwise require the flag. For the other two pairs this always requires the flag, since each contains a required value that is known not to be blank by then. So one rule covers all three pairs, with no special case for nutation.

Conversions need care because callers get these numbers as they are. LOD is divided by `MS_PER_S`, whereas dX and dY are multiplied by `AS_PER_MAS`. It is tempting to store one scale factor per column, but 1e-3 is not an exact double, so multiplying by it and dividing by 1000 can differ in the last bit. I would rather have three tiny functions, `as_given`, `ms_to_s` and `mas_to_as`, that keep each operation exactly as it is, and let each column name the one it uses.

A row with "1.3720" in bytes 80 to 86 shows this. Today the text parses to 1.372 and `r.lod` becomes 1.372 / 1000.0. Under the table, the LOD column names `ms_to_s`, which performs that same division on the same parsed value, so the result is bit for bit equal. For a dX of "0.150" both forms compute 0.15 * 1e-3.

A half-filled nutation pair is the other input worth tracing. Suppose dX holds "0.150", dY is blank and byte 96 is P. Today the flag is parsed because the pair is not entirely blank, `pred_nut` becomes true, dX is stored and the dY block is skipped. The loop gives the same: the pair is not skipped, the flag is read into `r.*g.predicted`, and only the first text is converted. `Row` starts dY as NaN, so it stays missing. If byte 96 is a blank instead, both forms return the error "nutation flag" before touching the number.

The date columns are the other repetition. Both readers parse year, month and day in that order with `parse_int`, and both return "year", "month" or "day" for the first one that fails. I move that into `parse_date`, which returns the name of the failing field or null, the same convention `date_error` already uses. A C04 row whose first token is "20x4" still fails as "year". The century is still added to the two-digit finals2000A year after the MJD is parsed, because it depends on the MJD.

I considered driving the C04 values from a similar list of names and members. Their positions are already in a table, though, and what remains is a plain sequence with one optional column, so the gain would be small for much more churn. I also leave the finals MJD as a direct call. It is read before the date check and belongs to no flagged pair, so a table entry for it would need exceptions.

Pointers to members of `Row` are the plainest way to let the table say where a value goes. A switch over an enumeration of columns would do the same job, but it would bring back a second list to keep in step. The table can be `constexpr`, since names, byte numbers, member pointers and function addresses are all constant expressions, so there is no start-up cost and no ordering concern. Two fields per group is a fixed array size, and the loop relies on it. That is acceptable because every flag here covers exactly two values.

Nothing outside this code has to change. The reading loop calls `read_finals_row` and `read_c04_row` with the line, the row and the `RowReader`, and both signatures stay as they are. The error names are static text as before, which `RowReader::bad` needs because it only keeps the pointer. The comment at the top should say where the layouts now stand, so that someone checking a byte position goes straight there.

Tests should pin the order as well as the values. Useful cases are a blank UT1 - UTC with a bad pole flag, which must end the table; a malformed x together with a bad UT1 flag, which must name "x"; a malformed LOD followed by a bad nutation flag, which must name "LOD"; and a row with only one of dX and dY. A row with all optional values blank should still succeed, with `pred_nut` false. Comparing LOD, dX and dY for exact equality with the two arithmetic forms would catch a later merge of the conversions.

@@ -1,5 +1,7 @@
 // The row formats of the IERS Earth orientation series: the blank-separated
 // columns of the two C04 series and the fixed byte columns of finals2000A.
+// The pole, UT1, LOD and nutation columns of each series stand in a table
+// above its reader (C04Columns, FINALS_GROUPS); the readers hold the rules.
 // Nothing here reads past the end of a line.
 #include "eop/eop_detail.hpp"
 
@@ -29,6 +31,11 @@
 // Last MJD whose two-digit finals2000A year is in the 1900s (1999-12-31).
 constexpr double FINALS_LAST_1900S_MJD = 51543.0;
 
+// A finals2000A value in the table's units (arcseconds, seconds).
+double as_given(double v) { return v; }
+double ms_to_s(double v) { return v / MS_PER_S; }
+double mas_to_as(double v) { return v * AS_PER_MAS; }
+
 // A whole number of one to four digits (Fortran I4 or I2). No date or hour
 // column is ever negative.
 bool parse_int(std::string_view s, int& value) {
@@ -36,6 +43,16 @@
     if (!detail::parse_digits(s, 4, v)) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The texts of the date columns as the row's year, month and day; returns
+// the name of the first field that is not a whole number, or null.
+const char* parse_date(std::string_view year, std::string_view month, std::string_view day,
+                       Row& r) {
+    if (!parse_int(year, r.year)) return "year";
+    if (!parse_int(month, r.month)) return "month";
+    if (!parse_int(day, r.day)) return "day";
+    return nullptr;
 }
 
 // The date columns against the MJD: the columns must form a calendar date
@@ -81,9 +98,7 @@
     }
     // Missing trailing tokens are empty and fail their parse below.
     int hour = 0;
-    if (!parse_int(tok[0], r.year)) return rr.bad("year");
-    if (!parse_int(tok[1], r.month)) return rr.bad("month");
-    if (!parse_int(tok[2], r.day)) return rr.bad("day");
+    if (const char* f = parse_date(tok[0], tok[1], tok[2], r)) return rr.bad(f);
     if (col.hour && !parse_int(tok[col.hour], hour)) return rr.bad("hour");
     if (!parse_decimal(tok[col.mjd], r.mjd)) return rr.bad("MJD");
     if (!parse_decimal(tok[col.xp], r.xp)) return rr.bad("x");
@@ -120,43 +135,61 @@
     return predicted || f == 'I';
 }
 
+// A value column of finals2000A: the name an error gives it, the member it
+// fills, its bytes (1-based, inclusive) and its conversion.
+struct FinalsField {
+    const char* name;
+    double Row::*member;
+    std::size_t first, last;
+    double (*to_table)(double);
+    bool required;  // blank ends the usable table; otherwise a missing value
+};
+// Two values under one I/P flag, which must be there if either value is.
+struct FinalsGroup {
+    const char* flag_name;
+    std::size_t flag_byte;
+    bool Row::*predicted;
+    FinalsField fields[2];
+};
+// In the order of the checks. Bulletin A LOD (ms), not always filled, has no
+// flag of its own and goes with UT1's (it is UT1's rate).
+constexpr FinalsGroup FINALS_GROUPS[] = {
+    {"pole flag", 17, &Row::pred_pole,
+     {{"x", &Row::xp, 19, 27, as_given, true}, {"y", &Row::yp, 38, 46, as_given, true}}},
+    {"UT1 flag", 58, &Row::pred_ut1,
+     {{"UT1-UTC", &Row::dut, 59, 68, as_given, true}, {"LOD", &Row::lod, 80, 86, ms_to_s, false}}},
+    {"nutation flag", 96, &Row::pred_nut,
+     {{"dX", &Row::dX, 98, 106, mas_to_as, false}, {"dY", &Row::dY, 117, 125, mas_to_as, false}}},
+};
+
 }  // namespace
 
 LineResult read_finals_row(std::string_view line, Row& r, RowReader& rr) {
-    if (!parse_int(finals_field(line, 1, 2), r.year)) return rr.bad("year");
-    if (!parse_int(finals_field(line, 3, 4), r.month)) return rr.bad("month");
-    if (!parse_int(finals_field(line, 5, 6), r.day)) return rr.bad("day");
+    if (const char* f = parse_date(finals_field(line, 1, 2), finals_field(line, 3, 4),
+                                   finals_field(line, 5, 6), r))
+        return rr.bad(f);
     if (!parse_decimal(finals_field(line, 8, 15), r.mjd)) return rr.bad("MJD");
     r.year += (r.mjd <= FINALS_LAST_1900S_MJD) ? 1900 : 2000;
     if (const char* f = date_error(r)) return rr.bad(f);
 
-    const std::string_view x = finals_field(line, 19, 27), y = finals_field(line, 38, 46);
-    const std::string_view dut = finals_field(line, 59, 68);
-    if (x.empty() || y.empty() || dut.empty()) return LineResult::End;
-    if (!parse_flag(line, 17, r.pred_pole)) return rr.bad("pole flag");
-    if (!parse_decimal(x, r.xp)) return rr.bad("x");
-    if (!parse_decimal(y, r.yp)) return rr.bad("y");
-    if (!parse_flag(line, 58, r.pred_ut1)) return rr.bad("UT1 flag");
-    if (!parse_decimal(dut, r.dut)) return rr.bad("UT1-UTC");
-    // Bulletin A LOD (ms), not always filled; it has no flag of its own and
-    // goes with UT1's (it is UT1's rate).
-    const std::string_view lod = finals_field(line, 80, 86);
-    double ms;
-    if (!lod.empty()) {
-        if (!parse_decimal(lod, ms)) return rr.bad("LOD");
-        r.lod = ms / MS_PER_S;
-    }
-    const std::string_view dx = finals_field(line, 98, 106), dy = finals_field(line, 117, 125);
-    if (!(dx.empty() && dy.empty()) && !parse_flag(line, 96, r.pred_nut))
-        return rr.bad("nutation flag");
-    double mas;
-    if (!dx.empty()) {
-        if (!parse_decimal(dx, mas)) return rr.bad("dX");
-        r.dX = mas * AS_PER_MAS;
-    }
-    if (!dy.empty()) {
-        if (!parse_decimal(dy, mas)) return rr.bad("dY");
-        r.dY = mas * AS_PER_MAS;
+    // The end of the usable table comes before any complaint about the row.
+    for (const FinalsGroup& g : FINALS_GROUPS)
+        for (const FinalsField& f : g.fields)
+            if (f.required && finals_field(line, f.first, f.last).empty()) return LineResult::End;
+    for (const FinalsGroup& g : FINALS_GROUPS) {
+        const std::string_view text[2] = {
+            finals_field(line, g.fields[0].first, g.fields[0].last),
+            finals_field(line, g.fields[1].first, g.fields[1].last),
+        };
+        if (text[0].empty() && text[1].empty()) continue;
+        if (!parse_flag(line, g.flag_byte, r.*g.predicted)) return rr.bad(g.flag_name);
+        for (int k = 0; k < 2; ++k) {
+            if (text[k].empty()) continue;
+            const FinalsField& f = g.fields[k];
+            double v;
+            if (!parse_decimal(text[k], v)) return rr.bad(f.name);
+            r.*f.member = f.to_table(v);
+        }
     }
     return LineResult::Row;
 }
